The search period tests can pass while the end date is handled wrongly. No row blames the end's month, few faults are tried on the end date, and the ten-year "past days" case would still pass if the end fields were left over from the previous call.

Please make these tests hold the end date to the same rules as the start. They should also settle which fault wins when several apply, cover the limits where the two dates meet, check one end on its own, and pin exact dates for the past-days ranges. The program's behaviour stays as it is.

The weakness is in the tests, not in CSearchPeriod. In the rows I am working on, a faulty end date appears as a missing year, blamed on field 3, and as 31 April, blamed on field 5. Field 4, the end's month, is never expected. If the month index for the end came back as 1 instead of 4, the dialog would move the focus to the wrong box and these tests would still pass.

The past-days test has a more definite flaw. Its first call uses QDate(2024, 3, 1) with 365 days and leaves `to` holding 2024-3-1. The second call passes the same date with 3650 days and the same variables. It then checks that `from.year` is 2014 and that Check accepts both ends. If PastDays skipped `to` on that second call, the old value would still be there and would still be valid, so the assertions could not tell the difference. Any day in 2014 would also satisfy the start.

For the end date I add rows to the existing table, because it already carries the message, the blamed field and both keys, and a second table would repeat the loop. An end of 2024/13 must now give StrId::MonthInvalid on field 4 with empty keys. Years 1899 and abc give YearTooEarly on field 3, a day without a month gives MonthRequired on field 4, and a day of x gives DayRequired on field 5. An end of 29 February 2023 gives DayInvalid on field 5.

Order needs its own rows. The contract says that the from-date is checked before the to-date, so a start of 2024/13 with an empty end must report MonthInvalid on field 1, not YearRequired on field 3. A start of 2025 with an end of 2024/13 must report the end's month, because an invalid end gives no key to compare. I also add 2024/5/2 against 2024/5/1, which differ by one day. The present StartAfterEnd row differs by a month and blames field 0, so I expect field 0 here too.

Valid periods need cases where the padding decides the result. A start of 2024/12/31 with an end of 2024 gives 20241231 and 20249999, so it passes. A start of 2024/2/29 with an end of 2024/2 gives 20240229 and 20240299, and passes as well. If the end were padded with zeros, both would be rejected. The year 1900 is the earliest one allowed, so I pin it with 19000000 and 19009999, one year above the refused 1899.

Inside the loop I also compare Ok() with the expected message, and I run CheckEnd on the same data. CheckEnd serves callers that may leave the other end open, so for a valid row each end alone must give the same key as the full check. For a row that blames the end date, CheckEnd must return the same message. I do not assert its field index, since how it numbers a single end still has to be checked in the implementation.

For PastDays, fresh variables would remove the leftover value, but keeping the filled ones proves more, because the buttons can be pressed on fields that already hold a period. I put a call for 2024-01-01 with 7 days in between. It must give 2023-12-25 and 2024-1-1, which also crosses a year boundary. The 3650-day call then starts from an end of 2024-1-1, so a skipped write would produce the key 20240101 where the test wants 20240301.

The exact start of that last range needs care. Between 2014-03-01 and 2024-03-01 lie 3653 days, because 29 February occurs in 2016, 2020 and 2024. Going back 3650 days therefore lands on 2014-03-04. The present assertion accepts that date, but it would also accept a start that is off by several days. Comparing the full date and the key 20140304 closes that gap, and it shows that unpadded fields such as 3 and 4 become two-digit parts in the key.

@@ -37,10 +37,27 @@
         {F{"2024", "2", "x"}, F{"2024", "", ""}, StrId::DayRequired, 2, "", ""},
         {F{"2023", "2", "29"}, F{"2024", "", ""}, StrId::DayInvalid, 2, "", ""},
         {F{"2024", "", ""}, F{"", "", ""}, StrId::YearRequired, 3, "", ""},
+        {F{"2024", "", ""}, F{"1899", "", ""}, StrId::YearTooEarly, 3, "", ""},
+        {F{"2024", "", ""}, F{"abc", "", ""}, StrId::YearTooEarly, 3, "", ""},
+        {F{"2024", "", ""}, F{"2024", "", "5"}, StrId::MonthRequired, 4, "", ""},
+        {F{"2024", "", ""}, F{"2024", "13", ""}, StrId::MonthInvalid, 4, "", ""},
+        {F{"2024", "", ""}, F{"2024", "0", ""}, StrId::MonthInvalid, 4, "", ""},
+        {F{"2024", "", ""}, F{"2024", "2", "x"}, StrId::DayRequired, 5, "", ""},
         {F{"2024", "", ""}, F{"2024", "4", "31"}, StrId::DayInvalid, 5, "", ""},
+        {F{"2022", "", ""}, F{"2023", "2", "29"}, StrId::DayInvalid, 5, "", ""},
+        // A fault in the start is reported before one in the end, and a fault in the end
+        // before the order of the two.
+        {F{"2024", "13", ""}, F{"", "", ""}, StrId::MonthInvalid, 1, "", ""},
+        {F{"2025", "", ""}, F{"2024", "13", ""}, StrId::MonthInvalid, 4, "", ""},
+        {F{"2024", "5", "2"}, F{"2024", "5", "1"}, StrId::StartAfterEnd, 0, "", ""},
         {F{"2024", "5", ""}, F{"2024", "4", ""}, StrId::StartAfterEnd, 0, "", ""},
         // A year alone reaches to the year's end, so it ends after any month of it.
         {F{"2024", "", ""}, F{"2024", "", ""}, 0, -1, "20240000", "20249999"},
+        {F{"2024", "12", "31"}, F{"2024", "", ""}, 0, -1, "20241231", "20249999"},
+        // Likewise a month alone ends after any day of it.
+        {F{"2024", "2", "29"}, F{"2024", "2", ""}, 0, -1, "20240229", "20240299"},
+        // 1900 is the earliest year allowed.
+        {F{"1900", "", ""}, F{"1900", "", ""}, 0, -1, "19000000", "19009999"},
     };
     for (const auto& c : cases) {
         const auto r = CSearchPeriod::Check(c.from, c.to);
@@ -51,6 +68,17 @@
         EXPECT_EQ(r.field, c.field) << what.toStdString();
         EXPECT_EQ(r.fromKey, QString::fromLatin1(c.fromKey)) << what.toStdString();
         EXPECT_EQ(r.toKey, QString::fromLatin1(c.toKey)) << what.toStdString();
+        EXPECT_EQ(r.Ok(), c.message == 0) << what.toStdString();
+        // Each end checked alone gives the same key, and a faulty end date the same message.
+        if (c.message == 0) {
+            EXPECT_EQ(CSearchPeriod::CheckEnd(c.from, true).fromKey, r.fromKey)
+                << what.toStdString();
+            EXPECT_EQ(CSearchPeriod::CheckEnd(c.to, false).toKey, r.toKey) << what.toStdString();
+        }
+        if (c.field >= 3) {
+            EXPECT_EQ(CSearchPeriod::CheckEnd(c.to, false).messageId, c.message)
+                << what.toStdString();
+        }
     }
 }
 
@@ -61,10 +89,18 @@
     CSearchPeriod::PastDays(QDate(2024, 3, 1), 365, from, to);
     EXPECT_EQ(from.year + u'-' + from.month + u'-' + from.day, QStringLiteral("2023-3-2"));
     EXPECT_EQ(to.year + u'-' + to.month + u'-' + to.day, QStringLiteral("2024-3-1"));
-    // Ten years back gives 2014, and those ends pass Check.
+    // Fields that are already filled are replaced at both ends, here across a year's start.
+    CSearchPeriod::PastDays(QDate(2024, 1, 1), 7, from, to);
+    EXPECT_EQ(from.year + u'-' + from.month + u'-' + from.day, QStringLiteral("2023-12-25"));
+    EXPECT_EQ(to.year + u'-' + to.month + u'-' + to.day, QStringLiteral("2024-1-1"));
+    // 3650 days are three short of ten years here, for the leap days of 2016, 2020 and 2024.
+    // Those ends pass Check, which pads their months and days in the keys.
     CSearchPeriod::PastDays(QDate(2024, 3, 1), 3650, from, to);
-    EXPECT_EQ(from.year, QStringLiteral("2014"));
-    EXPECT_TRUE(CSearchPeriod::Check(from, to).Ok());
+    EXPECT_EQ(from.year + u'-' + from.month + u'-' + from.day, QStringLiteral("2014-3-4"));
+    const auto r = CSearchPeriod::Check(from, to);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.fromKey, QStringLiteral("20140304"));
+    EXPECT_EQ(r.toKey, QStringLiteral("20240301"));
 }
 
 }  // namespace
